When an IPv4 host is refused, the error does not say which part is at fault or what rule it broke. "1.09" is reported as having a part that is not a number, which is puzzling, because the leading zero that makes "09" octal goes unmentioned. For a part that is not a number, a part above 255 or a last part out of range, the message should give the part's position and the radix, gap or limit that ruled it out. The present wording should stay as the start of each message. Which hosts are accepted must not change.

parse_ipv4 has three errors about a particular part, and none of them identifies it. A part that parse_ipv4_number rejects gives "IPv4 address has a part that is not a number". A part above 255 that is not the last one gives "IPv4 address part exceeds 255". A last part that is too large gives "IPv4 address is out of range". The code knows the index and the number of parts read so far at each of these points, but the message drops them.

The missing detail matters most for octal. parse_ipv4_number picks radix 8 for any part of at least two characters that starts with "0" and is not followed by "x" or "X". For "1.09" the second part therefore becomes the octal digit "9", is_radix_digit refuses it, and the caller learns that a part is not a number. To the person who typed "09" it plainly is one. The useful fact is the radix, and that never leaves the function.

The range error has a similar problem. The limit for the last part is 1 << (8 * (5 - count)), so it depends on how many parts the address has. In "127.16777216" the last part may go up to 16777215, whereas in a four-part address it may only go up to 255. "Out of range" without the limit leaves the reader to know that rule already.

I want the explanation to use the same radix decision as the parser. If the error path examined the "0" and "0x" prefixes by itself, the two could drift apart and the message could name the wrong radix. So I move the prefix handling into split_radix_prefix, which returns the radix and the remaining digits. parse_ipv4_number reads the digits from there, and describe_bad_number takes the radix from there.

Another way would be to have parse_ipv4_number return a Result with a reason in place of std::optional. I decide against that because the function is noexcept and building an Error needs a std::string, which can allocate. The reader is also shared with the check that decides whether a host is IPv4 at all, and that check needs no reason. With a separate describe_bad_number, the wording is worked out only once parse_ipv4 has already failed.

The conditions for the prefix keep their meaning. A lone "0" is shorter than two characters, so it stays decimal and reads as 0. "0x" gives radix 16 with no digits left, so the loop does not run and the value is still 0. The test for an empty part stays ahead of the split, so "1..2" still fails on its second part, and describe_bad_number checks for emptiness first for the same reason.

For "1.09" the message today is "IPv4 address has a part that is not a number". With the new code it becomes "IPv4 address has a part that is not a number: part 2 has a character that is not an octal digit after its leading 0". For "127.16777216" the value equals the limit 1 << 24, so it is refused as before, and "IPv4 address is out of range" gains ": part 2 of 2 must not exceed 16777215". Positions count from 1, because that is how a reader counts the parts of an address.

I leave the text of the part itself out of the message. A part has no length limit here, so quoting it would let the input decide how long the error gets. I also do not print the value that was read, because parse_ipv4_number caps it at saturation and a very large part would be reported with a number nobody wrote. Position, radix and limit are enough to find the mistake. The total is only given for the two range errors, since the loop has not yet seen all the parts when it meets one that is not a number.

The current sentences stay as the beginning of the new messages, so code that looks for them as a prefix or a substring keeps working. An exact comparison with the whole text would notice the difference, and it still has to be checked that nothing does that. The host parser calls ends_in_a_number first and then parse_ipv4, and probably passes the error on as it is. The error for more than four parts already states its whole reason, so I keep it.

Tests should pin the messages for "1.09", "1..2" and "0x1g.1", which cover octal, an empty part and hexadecimal, and one for a decimal part such as "a.1". "256.1" should report part 1 of 2. For the last part, "127.16777215" must still parse while "127.16777216" fails with the limit in its message, and "4294967296" should name 4294967295 as the limit for a single part. It is also worth asserting that "0x.1" still parses, because the prefix handling moves.

@@ -2,7 +2,9 @@
  * Decides whether a host has to be an IPv4 address, reads it as a 32-bit number and writes it back
  * in dotted decimal. The check and the parser share one number reader, which picks the radix from
  * the prefix and yields nothing for text that is no number. Range is judged only in the parser,
- * since the limit of the last part depends on how many parts came before it.
+ * since the limit of the last part depends on how many parts came before it. An error about one
+ * part gives its position, counted from 1, and the radix or limit that the part did not meet. The
+ * text of the part is not quoted, since its length is up to the input.
  */
 #include "web/ipv4.h"
 
@@ -23,21 +25,29 @@
     return c >= '0' && static_cast<unsigned>(c - '0') < radix;
 }
 
+// The radix that the prefix of a part selects, and what follows that prefix.
+struct PrefixedDigits {
+    unsigned radix;
+    std::string_view digits;
+};
+
+// A lone "0" has no prefix and stays decimal.
+PrefixedDigits split_radix_prefix(std::string_view input) noexcept {
+    if (input.size() >= 2 && input[0] == '0') {
+        if (input[1] == 'x' || input[1] == 'X') return {16, input.substr(2)};
+        return {8, input.substr(1)};
+    }
+    return {10, input};
+}
+
 // The IPv4 number parser, without its validation-error flag.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) noexcept {
     // An empty part is no number, which rejects "1..2", but a bare "0x" passes this test and reads
     // as 0.
     if (input.empty()) return std::nullopt;
-    unsigned radix = 10;
-    if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
-        input.remove_prefix(2);
-        radix = 16;
-    } else if (input.size() >= 2 && input[0] == '0') {
-        input.remove_prefix(1);
-        radix = 8;
-    }
+    const auto [radix, digits] = split_radix_prefix(input);
     std::uint64_t value = 0;
-    for (char c : input) {
+    for (char c : digits) {
         if (!is_radix_digit(c, radix)) return std::nullopt;
         value = value * radix + hex_digit_value(c);
         // The cap is far below the 64-bit limit, so the next multiplication by 16 at most still
@@ -46,6 +56,20 @@
     }
     return value;
 }
+
+// Says why parse_ipv4_number refused this part. The radix is named because "09" looks like a
+// number until its leading zero is taken as the octal prefix.
+const char* describe_bad_number(std::string_view part) noexcept {
+    if (part.empty()) return "is empty";
+    switch (split_radix_prefix(part).radix) {
+        case 16: return "has a character that is not a hexadecimal digit after its 0x prefix";
+        case 8: return "has a character that is not an octal digit after its leading 0";
+        default: return "has a character that is not a decimal digit";
+    }
+}
+
+// Names a part in an error message, counting from 1.
+std::string part_label(std::size_t index) { return "part " + std::to_string(index + 1); }
 
 }  // namespace
 
@@ -77,20 +101,29 @@
         const std::string_view part = input.substr(part_begin, dot == std::string_view::npos ? std::string_view::npos : dot - part_begin);
         if (count == numbers.size()) return make_error("IPv4 address has more than four parts");
         const auto number = parse_ipv4_number(part);
-        if (!number) return make_error("IPv4 address has a part that is not a number");
+        if (!number) {
+            return make_error("IPv4 address has a part that is not a number: " + part_label(count) + " " +
+                              describe_bad_number(part));
+        }
         numbers[count++] = *number;
         if (dot == std::string_view::npos) break;
         part_begin = dot + 1;
     }
 
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (numbers[i] > 255) return make_error("IPv4 address part exceeds 255");
+        if (numbers[i] > 255) {
+            return make_error("IPv4 address part exceeds 255: " + part_label(i) + " of " + std::to_string(count));
+        }
     }
     // The last number fills the 5 - count bytes that are left. For "0x7f.1" count is 2, so it must
     // be below 1 << 24, and the result is (127 << 24) + 1. With a single part the limit is 1 <<
     // 32, which needs the 64-bit type.
     const std::uint64_t last = numbers[count - 1];
-    if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return make_error("IPv4 address is out of range");
+    const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+    if (last >= limit) {
+        return make_error("IPv4 address is out of range: " + part_label(count - 1) + " of " + std::to_string(count) +
+                          " must not exceed " + std::to_string(limit - 1));
+    }
 
     std::uint64_t address = last;
     for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
